The calendar rests on a few fixed numbers: the 18262 days between the two epochs, the month lengths and the leap-year rule. Today only comments claim that they fit together, so a slip in one of them still compiles and gives wrong dates. The conversion from a 1950-based day number also finds the year by its own count, separate from the formula used in the forward direction. Please have the build fail when these numbers disagree for the years 1950 to 3000, and have both directions share one formula. Results and refusals must stay as they are.

The forward direction uses a closed formula: `days_before_year` multiplies the years since 1950 by 365 and adds a difference of two `leap_years_up_to` counts. The way back does not use it. `cv_jul1950_to_date` starts at 1950, asks `cp_leap_year` about one year after another, and adds 365 plus the answer until the running total reaches `jd50`. So the file holds two independent descriptions of how long the years are.

Both descriptions are right today, but nothing keeps them together. The comment in `days_before_year` works out 18262 for 2000 and says that this is the same value as `jd50_of_2000`. That is a claim in prose, and the compiler ignores it. If someone mistyped the constant as 18263, the file would still build, and the error would first appear as a date that is one day off.

The leap-year rule has a similar problem. `cp_leap_year` spells it out with remainders, while `leap_years_up_to` expresses it with quotients by 4, 100 and 400. The month lengths hold the 28 or 29 days of February, and the totals of 365 and 366 depend on the other eleven entries as well. These forms have to agree, and only a run-time test with well-chosen dates would show that they do not.

All of this is integer arithmetic on constants, so the compiler can verify it. The obstacle is that the rule sits inside `cp_leap_year`, which prints and stops for years below 1900, and `month_lengths` calls that routine. I therefore need the plain rule and the plain table as `constexpr` functions. I call them `is_leap` and `lengths_for`, and the two existing routines use them.

The refusal of early years must not move in the process. `month_lengths` still calls `cp_leap_year` first and only then picks the table, so a year such as 1899 stops with the same two lines as before. `cp_leap_year` keeps its limit check ahead of the rule. Only the expression that decides between 1 and 0 moves into `is_leap`, with the same remainders.

For the way back I want the year to come from `days_before_year`, so that there is one formula to trust. Dividing the day number by 365 gives a first guess. That guess ignores the leap days since 1950, so it can be too late but never too early. Up to the end of 3000 there are 255 such leap days, which is less than a full year of 365, so the guess is at most one year too late. One comparison with the start of the guessed year then settles it.

I considered keeping the walk and only adding checks around it. That would leave the second description in place, and the checks would have to reproduce the walk in a `constexpr` form to say anything about it. Dividing by 366 and stepping forward would also work, but it needs a loop, because the guess lags by more than one year near 3000. Dividing by 365 with a single correction is shorter and easier to justify.

Take `jd50` = 18261 as an example. The present loop passes 1950 to 1998, reaches 1999, whose last day is 18261, and hands day 365 of 1999 to `cv_doty_to_date`. In the new form 18261 / 365 is 50, so the guess is 2000. That year starts at 18262, which is later than 18261, so the year becomes 1999. This year starts at 17897, and 18261 - 17897 + 1 is again 365. For 18262 the guess of 2000 stands and the day is 1.

The upper limit needs the same care. The present loop ends after `last_year`, so the first refused number is the day after the end of 3000. The formula gives the start of 3001 as 365 * 1051 + 255 = 383870, and I derive the limit from `last_year` instead of writing that number down. With `jd50` = 383869 the guess is 3001, the correction gives 3000, and the day is 365. With 383870 the routine prints the same two lines as today and stops.

Negative numbers need their own branch. At present a negative `jd50` matches 1950 at once, because the last day of 1950 is 364, and it yields a day of 0 or less that `cv_doty_to_date` refuses. I keep this by choosing 1950 directly when `jd50` is negative. For -1 the day handed over is -1 - 0 + 1 = 0, as before, and `iyear` is still set to 1950 before the refusal. The subtraction is done in 64 bits, so even the smallest 32-bit value causes no overflow.

The checks themselves are `static_assert` lines. They state that 1950 starts at day 0, that 2000 starts at `jd50_of_2000`, that the month lengths add up to 365 and 366, and that 1900 and 2100 are not leap years while 2000 is. A last check goes through the years from 1950 to `last_year` and compares the closed formula, the month lengths and the year lookup with each other.

That last check tests the first and the last day of each year, not the days in between. This is enough, because within one year the quotient by 365 never decreases. If both ends resolve to the right year, each end's guess is that year or the next one, and so is any guess between them. The same comparison then corrects the middle days too. The loop covers only 1051 years, so it should stay well within the usual compiler limits on constant evaluation.

The sum of the month lengths cannot notice two months exchanged, such as a 30 and a 31 in each other's place. Run-time tests remain the right tool for that, with a date in each month. They should also pin down the last day of 1999, the first day of 2000, and the last day of 3000 at 383869. The calendar tests already call `cdatj50` with -1 and with 383870, and both refusals have to keep their text.

A few comments also have to follow. The overview says that the code walks year by year from 1950, which is no longer true, and it should mention the compile-time checks. The remark about 18262 in `days_before_year` can now point to the check instead of making the claim alone. No signature changes, so `cp_time_param2`, which probably relies on this conversion, and the other callers need no adjustment.

@@ -12,30 +12,53 @@
 
 // Turns calendar dates into day-of-year and signed day numbers and back, by Gregorian leap-year
 // rules. Going forward, the month lengths give the day of the year and a closed formula adds the
-// days of the years before it; going back, the code walks year by year from 1950, then month by
-// month. Day numbers start at 0 on the first day of their epoch, and the two epochs lie 18262 days
-// apart: 50 years of 365 days plus the 12 leap days of 1952 to 1996. No state is kept between
+// days of the years before it; going back, the same formula settles the year, then the code walks
+// month by month. The calendar's fixed numbers are checked against each other when the file is
+// compiled. Day numbers start at 0 on the first day of their epoch, and the two epochs lie 18262
+// days apart: 50 years of 365 days plus the 12 leap days of 1952 to 1996. No state is kept between
 // calls, and results come back through reference parameters.
 constexpr int32_t jd50_of_2000 = 18262;
 constexpr int32_t last_year = 3000;
+
+// The Gregorian rule alone, without a lower limit on the year, so that the compiler can use it too.
+constexpr bool is_leap(int32_t iyear) {
+  return iyear % 4 == 0 && (iyear % 100 != 0 || iyear % 400 == 0);
+}
+
+// Month lengths of a common or a leap year.
+constexpr std::array<int32_t, 12> lengths_for(bool leap) {
+  return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
 
 // Month lengths with February set for the year (the leap-year check first).
 std::array<int32_t, 12> month_lengths(int32_t iyear) {
   int32_t ileap = 0;
   cp_leap_year(iyear, ileap);
-  return {31, ileap == 1 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths_for(ileap == 1);
 }
 
 // Counts leap years from year 1 to the given year, inclusive. For 1999 it gives 499 - 19 + 4 =
 // 484.
-int64_t leap_years_up_to(int64_t year) { return year / 4 - year / 100 + year / 400; }
+constexpr int64_t leap_years_up_to(int64_t year) { return year / 4 - year / 100 + year / 400; }
 
 // Days from 1950-01-01 to January 1 of iyear (iyear >= 1950).
-int64_t days_before_year(int32_t iyear) {
+constexpr int64_t days_before_year(int32_t iyear) {
   // The sum is done in 64 bits because 365 times a large 32-bit year does not fit in 32. For 2000
-  // it is 365 * 50 + (484 - 472) = 18262, the same value as jd50_of_2000.
+  // it is 365 * 50 + (484 - 472) = 18262; a check below compares it with jd50_of_2000.
   const int64_t years = int64_t{iyear} - 1950;
   return 365 * years + leap_years_up_to(int64_t{iyear} - 1) - leap_years_up_to(1949);
+}
+
+// The first day number past the end of last_year.
+constexpr int32_t jd50_after_last_year = static_cast<int32_t>(days_before_year(last_year + 1));
+
+// Year that holds a day number (0 <= jd50 < jd50_after_last_year).
+constexpr int32_t year_of_day_number(int32_t jd50) {
+  // Dividing by 365 ignores the leap days since 1950. They stay below 365 (255 up to the end of
+  // 3000), so the quotient gives the right year or the one after it, and one comparison settles
+  // which. For 18261 it gives 2000, which starts at 18262, so the year is 1999.
+  const int32_t year = 1950 + jd50 / 365;
+  return days_before_year(year) > jd50 ? year - 1 : year;
 }
 
 // A day number kept so that its 2000-based form also fits 32 bits.
@@ -49,6 +72,36 @@
   return static_cast<int32_t>(jd50);
 }
 
+// From here to the end of the namespace: checks made by the compiler, with no effect on a run.
+
+constexpr int32_t days_in_year(bool leap) {
+  int32_t sum = 0;
+  for (const int32_t length : lengths_for(leap)) sum += length;
+  return sum;
+}
+
+// True if the closed formula, the month lengths and the year lookup agree from 1950 to last_year.
+constexpr bool years_agree() {
+  for (int32_t year = 1950; year <= last_year; ++year) {
+    const int64_t first = days_before_year(year);
+    const int64_t next = days_before_year(year + 1);
+    if (next - first != days_in_year(is_leap(year))) return false;
+    // The quotient in year_of_day_number never decreases within a year, so its two ends vouch for
+    // the days between them.
+    if (year_of_day_number(static_cast<int32_t>(first)) != year) return false;
+    if (year_of_day_number(static_cast<int32_t>(next - 1)) != year) return false;
+  }
+  return true;
+}
+
+static_assert(days_before_year(1950) == 0, "1950-01-01 must be day number 0");
+static_assert(days_before_year(2000) == jd50_of_2000, "jd50_of_2000 must be 2000-01-01");
+static_assert(days_in_year(false) == 365 && days_in_year(true) == 366,
+              "the month lengths must add up to a year");
+static_assert(!is_leap(1900) && is_leap(2000) && !is_leap(2100),
+              "a century year is leap only if 400 divides it");
+static_assert(years_agree(), "day numbers and years must agree from 1950 to last_year");
+
 }  // namespace
 
 // Sets ileap to 1 or 0 and refuses years below 1900. A century year is leap if 400 divides it:
@@ -59,8 +112,7 @@
     rt::print("*** Kavumlib/cp_leap_year: iyear= ", iyear);
     fail_with("*** Kavumlib/cp_leap_year: iyear must be > 1900");
   }
-  const bool leap = iyear % 4 == 0 && (iyear % 100 != 0 || iyear % 400 == 0);
-  ileap = leap ? 1 : 0;
+  ileap = is_leap(iyear) ? 1 : 0;
 }
 
 void cp_nbday_in_month(int32_t iyear, int32_t imonth, int32_t& nbday) {
@@ -151,23 +203,16 @@
 }
 
 void cv_jul1950_to_date(int32_t jd50, int32_t& iyear, int32_t& imonth, int32_t& iday) {
-  // Day number of 1949-12-31, so that subtracting it gives a day of the year counted from 1. For
-  // jd50 = 365, 1950 ends at 364 and 1951 at 729, so the result is day 1 of 1951. A negative jd50
-  // matches 1950 with a day of 0 or less, which cv_doty_to_date refuses.
-  int32_t last_of_previous = -1;
-  for (int32_t year = 1950; year <= last_year; ++year) {
-    int32_t ileap = 0;
-    cp_leap_year(year, ileap);
-    const int32_t last_of_year = last_of_previous + 365 + ileap;
-    if (last_of_year >= jd50) {
-      iyear = year;
-      cv_doty_to_date(jd50 - last_of_previous, year, imonth, iday);
-      return;
-    }
-    last_of_previous = last_of_year;
-  }
-  rt::print("*** Kavumlib/cv_jul1950_to_date: jd50= ", jd50);
-  fail_with("*** Kavumlib/cv_jul1950_to_date: jd50 leads year > 3000");
+  if (jd50 >= jd50_after_last_year) {
+    rt::print("*** Kavumlib/cv_jul1950_to_date: jd50= ", jd50);
+    fail_with("*** Kavumlib/cv_jul1950_to_date: jd50 leads year > 3000");
+  }
+  // A negative jd50 is put in 1950 with a day of 0 or less, which cv_doty_to_date refuses.
+  iyear = jd50 < 0 ? 1950 : year_of_day_number(jd50);
+  // The day number counts from 0 and the day of the year from 1, hence the + 1. For jd50 = 365,
+  // 1951 starts at 365, so the result is day 1 of 1951.
+  const int64_t idoy = jd50 - days_before_year(iyear) + 1;
+  cv_doty_to_date(static_cast<int32_t>(idoy), iyear, imonth, iday);
 }
 
 void cv_jul2000_to_date(int32_t jd00, int32_t& iyear, int32_t& imonth, int32_t& iday) {
